`status`, `device list` and `doctor` cope badly when the agent keeps something back or answers in part. A refused or missing device list ends `status` without a record; it should give null for the count. `device list` should still show the devices when their details are refused or not there yet, with a word on stderr. Entries without an id must not upset it, details must not blank a type or value that is known, and a missing or empty nick should not earn a column. `doctor` should not print a withheld login id as if it were a name. Other failures must still end the command.

`asked` already settles what happens when the agent refuses something to a user who is not signed in: a `Failure` with status `refused` or `no_data` becomes null, and any other is thrown again. The device side of these commands does not follow that rule. `status_run` merges the tolerant account values into its record and then calls `ask(context, device_list).size()` directly, so a refused device list throws just before `context.out.show(value)`.

Take an agent that answers the device list with `refused` because nobody is signed in, which is probably what a real one does. At present the agent, its version, the state and the account are all collected, then the failure leaves the function and none of them is shown. With the new count, the same input gives a record with `devices` set to null and the function returns `ok`.

I want null there and not 0. Zero devices is a statement about the account, while a refusal says nothing about it, and the ids beside it already use null in that sense. Simply calling `asked(...).size()` would lose this distinction, because the size of a null JSON value is 0. So `counted` takes the size inside its own `try` and returns null only from the handler. An answer that does arrive is counted exactly as it is now, including an empty one.

That makes three places that must agree on which failures are harmless: `asked`, `counted` and the fetch of the details. I move the comparison of the two statuses into `withheld`. The condition in `asked` becomes `!withheld(failure)`, which is the same test by De Morgan's law, so the ids behave as before. A timeout or a lost connection is still thrown from all three places.

In `device_list_run` there are two requests, and they are not equally important. Without the list there is nothing to show, so that one stays with `ask` and its failure still ends the command. The details only enrich the list, yet today a `no_data` answer to the second request throws away the devices that the first one has already brought. `details_if_told` returns an empty array in that case, and each device is then shown as the list gave it.

Hiding the loss completely would be wrong, since a table with blank cells looks like devices without names. The helper therefore writes a sentence with the failure's own text through `context.out.note`, which goes to stderr, so JSON on stdout stays parseable. The exit status becomes `ok` for this case. That is a deliberate change: a script that took a refusal of the details as a failure of the listing now gets the listing instead.

The merge has a separate problem with absent members. `detail` is a const `Json`, and `detail["device_id"]` on a const value without that key is undefined behaviour in nlohmann/json, caught by an assertion only where assertions are enabled. On the other side, `device["device_id"]` on a mutable value inserts a null member. Both now go through `at_path`, which is declared to give null when there is nothing at the path. Details without an id are left out of the map, and a device without an id is not looked up, so two entries that both lack an id can never be paired.

The handling of `device_type` goes wrong in a quieter way. The code saves `device["device_type"]`, calls `update` and puts the saved value back. This is right when the list has a type. When it has none, the saved value is a freshly inserted null, and putting it back erases the type that the details have just supplied.

Suppose the list gives a device with `device_id` "d1" and no type, and its details give `device_type` "light", `device_name` "Lamp" and a null `nick`. The present code ends with `device_type` null. In `add_details` the type is skipped only when the device already has a value that is not null, so the result is "light". If the list says "switch" and the details say "light", "switch" is kept under both versions.

`update` also copies nulls, so a detail whose `device_name` is null replaces a name that the list did give. I could have kept `update` and repaired more members afterwards, but every further member would need the same saving and restoring. One pass over the details with one rule is easier to check: a known value gives way only to another value, and a known type does not give way at all. A null for a member that the device lacks is still copied, so those members remain in the JSON output as they do now.

The same example shows the fault in the nick column. Its condition is only that `nick` differs from `device_name`, and null differs from "Lamp", so the table gains a column in which that device has nothing to show. The comment says that a nick earns a column when it tells something, and the new condition says the same: it must be present, not empty, and different from the name. A nick "Desk" on a device named "Lamp" still brings the column, and one such device is enough.

In `doctor`, the account check has already confirmed that somebody is signed in when it formats the login id. The id comes from `asked`, so it may be null, and `cell` is documented to render everything but strings and plain lists as JSON. The row then reads "signed in as null", which looks like a login name. I give that case its own sentence and leave the check a success, because being signed in is what it tests. The devices check next to it keeps using `ask`, since reporting such failures is the purpose of that command.

One small difference in the JSON remains. A device for which neither answer has a type no longer gains a null `device_type`, and one without an id no longer gains a null `device_id`. Readers that treat null and absent alike see no change, and the columns of the table stay the same. Duplicate details are still resolved in favour of the first, because `details_by_device` keeps using `emplace`. The pointers in its map refer to `details`, which is a local of `device_list_run` and so outlives the map's use.

Tests should pin down both sides of `withheld`: `status` with a refused list gives a null count and `ok`, while a timeout still ends it. For `device list` I would cover details that answer `no_data`, a type present only in the details, a type present in both, a null detail over a known name, and an entry without an id in either answer. The nick column needs one case each for null, empty, equal to the name and different from it. For `doctor`, a signed-in account with a withheld login id is enough.

@@ -40,6 +40,13 @@
     return {};
 }
 
+// Whether a failure only says that the agent keeps something back, or has nothing yet; every other
+// failure is one that the command must end with.
+bool withheld(const Failure& failure)
+{
+    return failure.status == refused || failure.status == no_data;
+}
+
 // What the agent refuses to tell one who is not signed in is not an error here.
 Json asked(Context& context, std::string_view function)
 {
@@ -48,7 +55,20 @@
     try {
         return ask(context, function);
     } catch (const Failure& failure) {
-        if (failure.status != refused && failure.status != no_data)
+        if (!withheld(failure))
+            throw;
+        return nullptr;
+    }
+}
+
+// How many there are of what a function lists. Null, not 0, when the agent does not tell: that
+// nobody may know is not the same as that there are none.
+Json counted(Context& context, std::string_view function)
+{
+    try {
+        return ask(context, function).size();
+    } catch (const Failure& failure) {
+        if (!withheld(failure))
             throw;
         return nullptr;
     }
@@ -79,7 +99,8 @@
     value["state"] = ask(context, get_state);
     // The account's four keys are merged into the same object, so the status is one flat record.
     value.update(account(context));
-    value["devices"] = ask(context, device_list).size();
+    // A list that is kept back leaves the count null, as it does the ids of the account.
+    value["devices"] = counted(context, device_list);
     context.out.show(value);
     return ok;
 }
@@ -88,6 +109,50 @@
 {
     context.out.show(account(context));
     return ok;
+}
+
+// The details of the devices, or none when the agent keeps them back: the list is worth showing
+// without them, but not without a word on it.
+Json details_if_told(Context& context)
+{
+    try {
+        return ask(context, detail_list);
+    } catch (const Failure& failure) {
+        if (!withheld(failure))
+            throw;
+        context.out.note(fmt::format("the devices are shown without their details: {}", failure.what()));
+        return Json::array();
+    }
+}
+
+// Each device's details by its id. The map points into `details`, which has to outlive it.
+std::unordered_map<std::string, const Json*> details_by_device(const Json& details)
+{
+    std::unordered_map<std::string, const Json*> found;
+    for (const Json& detail : details) {
+        // `at_path` gives null for a missing member, which `[]` on a constant value does not.
+        const Json id = at_path(detail, "device_id");
+        // Details without an id belong to no device.
+        if (id.is_null())
+            continue;
+        // On a duplicate device id, `emplace` keeps the first detail and ignores later ones.
+        found.emplace(cell(id), &detail);
+    }
+    return found;
+}
+
+// Adds to a device of the list what its details know.
+void add_details(Json& device, const Json& details)
+{
+    for (const auto& [key, value] : details.items()) {
+        const auto present = device.find(key);
+        const bool known = present != device.end() && !present->is_null();
+        // The type is the list's, as long as the list gives one; and a null in the details does
+        // not blank what the list knows.
+        if (known && (key == "device_type" || value.is_null()))
+            continue;
+        device[key] = value;
+    }
 }
 
 // Devices and their details in one: the list knows the ids and types, the details the rest.
@@ -98,27 +163,24 @@
     // Both lists are fetched in full before merging. The map below holds pointers into `details`,
     // which stays alive and unchanged until the function returns.
     Json devices = ask(context, device_list);
-    const Json details = ask(context, detail_list);
-    std::unordered_map<std::string, const Json*> details_by_id;
-    // On a duplicate device id, `emplace` keeps the first detail and ignores later ones.
-    for (const Json& detail : details)
-        details_by_id.emplace(cell(detail["device_id"]), &detail);
+    const Json details = details_if_told(context);
+    const auto details_by_id = details_by_device(details);
     for (Json& device : devices) {
-        const auto detail = details_by_id.find(cell(device["device_id"]));
-        // A device without a detail entry is shown as the list gave it.
-        if (detail == details_by_id.end())
-            continue;
-        // The list's `device_type` is saved and put back, because `update` would otherwise
-        // overwrite it with the detail's value.
-        const Json types = device["device_type"];
-        device.update(*detail->second);
-        device["device_type"] = types;
+        const Json id = at_path(device, "device_id");
+        const auto detail = id.is_null() ? details_by_id.end() : details_by_id.find(cell(id));
+        // A device without an id or a detail entry is shown as the list gave it.
+        if (detail != details_by_id.end())
+            add_details(device, *detail->second);
     }
     std::vector<std::string> columns{"device_id", "device_name", "device_type", "cloud_device_state:CLOUD",
                                      "group_id",  "subgroup_id"};
-    // A nick is worth a column when it tells something.
+    // A nick is worth a column when it tells something: a missing or empty one does not, and
+    // neither does one that repeats the name.
     if (std::ranges::any_of(devices, [](const Json& device) {
-            return at_path(device, "nick") != at_path(device, "device_name");
+            const Json nick = at_path(device, "nick");
+            if (nick.is_null() || cell(nick).empty())
+                return false;
+            return nick != at_path(device, "device_name");
         }))
         columns.insert(columns.begin() + 2, "nick");
     context.out.show(devices, columns);
@@ -164,7 +226,12 @@
                 if (ask(context_, is_signed_in) != Json(true))
                     throw Failure(refused, "nobody is signed in", "",
                                   "sign in on the device; at the reference agent: qvctl sim sign on");
-                return "signed in as " + cell(asked(context_, get_login));
+                // The login id may be kept back even so. The check is whether somebody is signed
+                // in, so it stays well, but a null must not read like a name.
+                const Json login = asked(context_, get_login);
+                if (login.is_null())
+                    return std::string("signed in, but the agent does not tell the login id");
+                return "signed in as " + cell(login);
             });
             step("devices", [&] { return fmt::format("{}", ask(context_, device_list).size()); });
         }
